The PKZIP index fuzzer accepts plans that would damage an archive. A plan passes if it adds a file whose name the archive already holds. It also passes if it cuts the archive in place in front of entries it does not replace, which would lose them. The decision and cut checks should reject both, plus decisions that misreport duplicate names or take a file for the archive itself.

The fuzzer is only as good as the checks it makes on each plan, and two of them are too weak. In the loop over `plan.decisions`, any action other than `kReplace` or `kCurrent` hits `continue` right after the input number is checked, so `kAdd` and `kSkipSelf` are accepted whatever the index holds. In the in-place check, beyond the general bounds on the cut, a replacement only has to name the entry that the decision names and to cut at that entry's `local_offset`. Nothing asks whether other entries lie behind that cut.

Two examples show the effect. Take an archive with one entry, `file_id.diz`, and a plan that decides `kAdd` for FILE_ID.DIZ. Today the loop skips the decision and the plan passes, although the archive would end up with two entries of that name. With the new check, `count_any_case` gives 1 where `kAdd` needs 0, and the fuzzer aborts. Now take entries at offsets 0, 500 and 900 with the directory at 1400, and an in-place plan that replaces entry 1 with a cut at 500. Today `*cut.replaced == change->held` and the offset comparison both hold, so it passes. The new loop reaches entry 2, finds that 900 is not below 500, and aborts.

For the names I use `index.count_any_case`, because the planner's contract is about names in any case of their ASCII letters, and that function also counts Unicode paths. The same count settles `duplicated` on a replacement: it must be true exactly when more than one entry carries the name. I leave that field alone for `kCurrent`, since it is documented only for `kReplace`. `kSkipSelf` can be rejected outright: the archive under test lives in memory, while the inputs are files in a folder, so no input can be the archive.

For the cut I could compare `cut.replaced` with `index.entries.last`, but the planner probably consults that same field, so a wrong value there would mislead both sides. Going through the records' own offsets is independent of it and covers an in-place add too. In that case `cut.replaced` is empty, so every entry must begin below the cut, which is the directory's offset. The comparison is strict because another entry beginning exactly at the cut would be lost as well. A replacement in place must also not be `duplicated`, since the planner promises a rewrite when several entries carry the name.

All of these conditions follow from what the planner and the index document, so a correct plan should still pass. An archive without entries goes through the offset loop without any comparison. The inputs worth keeping as seeds are an archive holding the name in lower case, one holding it twice, and one where the held copy is not stored last. The description at the top of the file should state the stronger guarantees too.

@@ -2,9 +2,10 @@
 // the runs of a few files (a FILE_ID.DIZ dated long ago or now, a file of another name, both
 // together; in either mode, the archive writable or not) are planned on it. Nothing may read
 // out of bounds, and every plan must be a refusal with its failure or fit the index:
-// decisions number the files and name held entries that are there, and an in-place update
-// cuts the file within its entries, behind the bytes that prove its undo record, at the
-// entry it replaces.
+// decisions number the files, add one only where no entry carries its name and name held
+// entries that are there, and an in-place update cuts the file within its entries, behind
+// the bytes that prove its undo record, at the entry it replaces, with no other entry behind
+// the cut.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -124,10 +125,19 @@
   for (std::size_t at = 0; at < plan.decisions.size(); ++at) {
     const pkzip::Decision& decision = plan.decisions[at];
     require(decision.input == at);
-    if (decision.action != Action::kReplace && decision.action != Action::kCurrent) continue;
-    require(index.records && decision.held < index.records->size());
+    // The archive lies in memory: none of the files is the archive itself.
+    require(decision.action != Action::kSkipSelf);
+    require(index.records.has_value());
+    const std::size_t carriers = index.count_any_case(inputs[at].stored_name());
+    if (decision.action == Action::kAdd) {
+      // Added beside a held copy, the file would be in the archive twice.
+      require(carriers == 0);
+      continue;
+    }
+    require(decision.held < index.records->size());
     require(pkzip::carries_name((*index.records)[decision.held], decision.held_name));
     require(pkzip::same_name_but_case(decision.held_name, inputs[at].stored_name()));
+    if (decision.action == Action::kReplace) require(decision.duplicated == (carriers > 1));
   }
 }
 
@@ -138,11 +148,18 @@
           cut.cut < size);
   const auto change = std::find_if(plan.decisions.begin(), plan.decisions.end(),
                                    [](const pkzip::Decision& d) { return changes(d.action); });
+  // What lies behind the cut is written over: no entry but the replaced one may begin there.
+  const std::vector<pkzip::CentralRecord>& records = *index.records;
+  for (std::size_t entry = 0; entry < records.size(); ++entry) {
+    require(cut.replaced == entry || records[entry].local_offset < cut.cut);
+  }
   if (change->action == Action::kAdd) {
     require(!cut.replaced && cut.cut == index.end.directory_offset);
     return;
   }
   require(cut.replaced && *cut.replaced < index.records->size() && *cut.replaced == change->held);
+  // Other entries of the name would stay: only a rewrite leaves them out.
+  require(!change->duplicated);
   require((*index.records)[*cut.replaced].local_offset == cut.cut);
 }
 
